The print file report is only tested when Prepare() lays it out in one go. TQuickRep also lets a preview lay a report out in steps with BeginPrepare() and PrepareUntil(), and give a run up with CancelPrepare(). None of that is tested for TQRPrintFile, although the report carries its place in the file and its current strip from line to line.

Please cover three cases: a wide file laid out page by page gives the same strips and pages as one run, an empty file ends at once without pages, and a run cancelled after its first page does not affect the next run.

The checks that exist here run the report through Prepare() alone. The rerun test calls Prepare(), keeps PageListText of the document as first, calls Prepare() again and compares. The empty file test expects PageCount() to be 0 after each of two Prepare() calls. The wide file test ends by looking for "@NEWPAGE" in the texts of page index perStrip, again in a document made by one uninterrupted run.

TQuickRep has a second way to run. BeginPrepare() starts a run, PrepareUntil(n) lays out until n pages are whole or the report has ended, and CancelPrepare() stops a run that is not to be finished. It exists so that a preview can show the first pages while the rest are laid out. TQRPrintFile is a demanding client for it, because it answers OnNeedData itself and keeps the next line, the current strip, the title block and the strip's first page as members between calls. A stop between two pages must leave all of that intact.

The strongest check compares against a complete run instead of listing expected texts a second time. The wide file test has already verified its document slice by slice, so a stepped run only has to match that document. I put the comparison into a fixture helper, ExpectSameInSteps, which takes the finished report, opens a second TQRPrintFile on the same FileName() with kDefaults and advances it one page at a time. A separate report object keeps the two questions apart: a difference then comes from the stepping and not from state left by an earlier run.

Inside the helper the loop asks for one more page each time, whatever CompletePages() says, so the target always rises. After each stop it requires CompletePages() to be at least the number asked for, and it looks for "Σελίδα" on the last page asked for. The page label belongs to the footer, so its presence shows that the page really was finished and not just started. The helper also expects more than one step. Without that, a PrepareUntil() that ran straight to the end would pass unnoticed. At the end it compares StripStarts() and PageListText, which covers the place, size and content of each item.

The empty file needs its own short case, because the helper expects several steps. For that file BeginPrepare() followed by PrepareUntil(1) should return true, Running() should be false and PageCount() should be 0. This goes between the two Prepare() calls, so the last call also shows that an ended stepped run leaves an empty result empty. The comment about a second run would then be wrong, since that call becomes the third run, so I reword it.

Cancelling belongs in the rerun test, where first is already at hand. With pages holding the full page count, PrepareUntil(1) must return false with Running() true and at least one complete page. After CancelPrepare(), Running() is false and PageCount() is below pages, because the pages so far stay in the document. The next Prepare() must give pages again and exactly the text in first. I require pages to be above 2 beforehand, so that stopping after one page really leaves work undone.

To take a concrete case, suppose the full run of that file makes 6 pages. At present the test sees 6 pages twice and never a partial document. With the new checks it also sees a stopped run with at least 1 complete page and fewer than 6 in all, and then 6 pages whose text equals first. If a cancelled run left the reading position in the middle of the file, the present checks would still pass and the new final comparison would fail.

I leave cancelling inside a grid out of this. There the label's font may differ from its starting font at the moment of the stop, and what the report promises about that would have to be checked first. No existing expectation is relaxed, and the report itself does not change. The opening comment of the tests lists what they cover, so it should mention layout in steps as well.

@@ -1,7 +1,8 @@
 // The report of a summary print file: vertical strips, each from a new page
 // and cut at the same columns, the title block repeated on later pages of a
 // strip, the page labels per strip, control lines obeyed whole and never
-// printed, and the page of the print values.
+// printed, the page of the print values, and the same pages when the report
+// is laid out in steps, as for a preview.
 
 #include <QBuffer>
 #include <QFile>
@@ -48,6 +49,24 @@
     TQRPrintFile rep(f.fileName(), params);
     rep.Prepare();
     return rep.StripChars();
+  }
+  // Lays the file of a finished report out again a page at a time, as a
+  // preview does, and expects the same strips and pages.
+  static void ExpectSameInSteps(const TQRPrintFile& whole) {
+    TQRPrintFile rep(whole.FileName(), kDefaults);
+    rep.BeginPrepare();
+    int pages = 1;
+    for (; !rep.PrepareUntil(pages); ++pages) {
+      EXPECT_TRUE(rep.Running());
+      // The pages counted are whole: the last one asked for has its label.
+      ASSERT_GE(rep.CompletePages(), pages);
+      const QString texts = PageTexts(*rep.Document(), pages - 1).join(QLatin1Char('\n'));
+      EXPECT_TRUE(texts.contains(QStringLiteral("Σελίδα"))) << "page " << pages;
+    }
+    EXPECT_GT(pages, 1) << "the run never stopped on its way";
+    EXPECT_FALSE(rep.Running());
+    EXPECT_EQ(rep.StripStarts(), whole.StripStarts());
+    EXPECT_EQ(PageListText(*rep.Document()), PageListText(*whole.Document()));
   }
   QTemporaryDir dir;
   int files = 0;
@@ -156,6 +175,8 @@
   EXPECT_EQ(doc.Fonts()[*fonts.begin()].Family, QStringLiteral("Courier New"));
   // The trap's second slice printed as text, with no page broken for it.
   EXPECT_TRUE(PageTexts(doc, perStrip).contains(QStringLiteral("@NEWPAGE")));
+  // Laid out page by page, the file gives the same strips and pages.
+  ExpectSameInSteps(rep);
 }
 
 TEST_F(QRPrintFileTest, StripsEndBetweenColumnsAndAtFullWidthOnlyWhereNoColumnEnds) {
@@ -262,7 +283,12 @@
   TQRPrintFile rep(WriteFile({}), kDefaults);
   rep.Prepare();
   EXPECT_EQ(rep.PageCount(), 0);
-  // A second run of the same report is the same.
+  // Laid out in steps it ends at once, without a page.
+  rep.BeginPrepare();
+  EXPECT_TRUE(rep.PrepareUntil(1));
+  EXPECT_FALSE(rep.Running());
+  EXPECT_EQ(rep.PageCount(), 0);
+  // A further run of the same report is the same.
   rep.Prepare();
   EXPECT_EQ(rep.PageCount(), 0);
 }
@@ -274,6 +300,20 @@
   rep.Prepare();
   const QString first = PageListText(*rep.Document());
   rep.Prepare();
+  EXPECT_EQ(PageListText(*rep.Document()), first);
+
+  // A run given up after its first page leaves nothing behind for the next.
+  const int pages = rep.PageCount();
+  ASSERT_GT(pages, 2);
+  rep.BeginPrepare();
+  EXPECT_FALSE(rep.PrepareUntil(1));
+  EXPECT_TRUE(rep.Running());
+  EXPECT_GE(rep.CompletePages(), 1);
+  rep.CancelPrepare();
+  EXPECT_FALSE(rep.Running());
+  EXPECT_LT(rep.PageCount(), pages);
+  rep.Prepare();
+  EXPECT_EQ(rep.PageCount(), pages);
   EXPECT_EQ(PageListText(*rep.Document()), first);
 }
 
